Let the user sort the job's drill table by clicking a column header. Today the cells are plain table items, so sizes would sort by their text, and 11.8 would come before 9.8.

Sizes and hole counts should sort by value, with rows that have no drill size yet coming first in ascending order. Drill type and designation should sort by text, and the layer column should give the host's order. Until a header is clicked, the rows stay in the host's order.

Recalculating must still cover every row and leave the table sorted. The same column and direction must always give the same row order for the same data.

The table gets one row for each `drill_size_info` in the host's array, and the constructor does nothing to the table beyond `setupUi`. So the class itself never asks for sorting. The form could switch it on, and that has to be checked. Even if it does, the cells would not sort usefully, because each one is a plain `QTableWidgetItem`.

A plain `QTableWidgetItem` compares `Qt::DisplayRole`. For the count column that happens to work, because an int is stored there. For the size columns `Qt::DisplayRole` holds the text that `refreshCell` gets from the host, so the comparison is by character. The true value is the int in `Qt::UserRole`, which the default comparison never looks at.

Take two finished sizes, 99568 and 119888 in host size units, which are 9.8 and 11.8 mils at 10160 units to the mil. Assume the host writes them as "9.8" and "11.8". With the present cells an ascending sort puts "11.8" first, since '1' is less than '9'. With the new cells 99568 is compared with 119888 as ints, so 9.8 comes first. The result is also the same when the step's units change, because the texts change and the ints do not.

The comparison therefore belongs in the item. I derive `DrillItem` from `QTableWidgetItem` and override `operator<`, which is the hook that `QTableWidget` uses for sorting. The alternative is to store doubles in `Qt::DisplayRole` so that the default comparison works. That would take the formatting away from `brox__proxy_size_to_str` and change what the user reads, so I reject it.

Columns differ in what should decide their order, so `sortKeyOf` maps a column to a `SortKey`. The drill type and the designation are words to the user and sort by text, with `QString::localeAwareCompare`. The count and the four size columns sort by the number in `Qt::UserRole`. Keeping this in one function means that the code that fills the table does not have to repeat the choice for each cell.

The layer column needs more thought. Sorting it by name is the obvious choice, but the host delivers the tools by layer in its own order, and an alphabetical order would lose that. It would also leave the user no way back to the initial view, because `QTableWidget` really moves its rows when it sorts. So `LayerColumn` sorts by the row's place in the host's list alone, and an ascending sort on it restores exactly the order in which the table was filled.

The DHS column starts with cells that hold no size at all. `toInt` would turn those into 0, which mixes them up with real values. A formula may even give a drill size below 0, and then an uncalculated row would land between calculated ones. I therefore test `isValid` on both variants first. A cell without a number comes before every cell that has one in ascending order, and after them in descending order.

Two details of the numeric comparison matter. Sizes are arbitrary signed ints, so returning the difference could overflow. I compare with `>` and `<` and subtract the two results, which gives -1, 0 or 1. If `operator<` ever meets an item that is not a `DrillItem`, it falls back to the base class.

Equal cells are common, since many tools share a drill type or a finished size. Qt's sort leaves equal items as they stood, so the result would depend on which columns the user clicked earlier, or on the drill sizes before the last recalculation. I give each item its host row and use it to break ties. Two rows with size 99568 and host rows 3 and 7 then always come as 3, 7 when ascending and as 7, 3 when descending. Looking the place up through the layer cell would also work, but `row()` on an item is a search through the table, which is too slow inside a comparison.

Once sorting is on, writing to a cell of the sorted column can move its row immediately, and this is the real danger of the feature. Suppose three uncalculated rows A, B and C are sorted by `DhsColumn`, and `recalculate` writes 120000 into A at row 0. A now sorts after the two empty cells, so the rows become B, C, A. The loop goes on with row 1, which is C, then reaches A again at row 2, and B is never calculated. `BroxSortingPause` from `brox_looks.h` exists for exactly this: it stops sorting for its lifetime and sorts once at the end. I create one in `recalculate`, after the early return and before the loop.

`fillTable` needs the same protection, because it writes several cells per row by row number and assumes that the table row equals the index into `infos`. The host row that each item stores relies on that as well. In `refreshUnits` no size changes, so the order would hold anyway, but without a pause the table would look for the row's place after every text it receives in the sorted column. A pause there avoids that work and costs one line.

The initial state must not change. `setSortingEnabled(true)` sorts at once by the header's current section, which is column 0 in descending order by default, and that would turn the host's list upside down. I set the sort indicator to section -1 first. Qt defines that as no sorted column, so the rows stay as they were filled until the first click, which sorts ascending. `BroxSortingPause` should cope with column -1, since it sorts by whatever the table was sorted by before, but I still have to check that.

For the cells themselves, a small `addItem` creates the `DrillItem`, puts it into the table and returns it for the data. The contents stay as they are now: the layer name, the type name with the drill type in `Qt::UserRole`, the count in both roles, and empty cells for `DhsColumn` and `DrillDesColumn`. The designation cell gets its text later and sorts by that text, so an empty one comes first in ascending order.

A test should fill the table and check that the rows are in the host's order before any click. It should then sort by `FhsColumn` with sizes such as 99568 and 119888 and expect the numeric order, and sort by `LayerColumn` ascending and expect the original rows back. Sorting by `DhsColumn` before a recalculation and then calling `recalculate` should leave every row with a drill size, in ascending order. Finally, sorting by the drill type after two different earlier sorts should give the same sequence both times, which pins down the tie-break.

@@ -5,6 +5,8 @@
 #include "brox_step_data.h"
 #include "brox_viewer.h"
 #include "qor_data.h"
+
+#include <QHeaderView>
 
 namespace {
 
@@ -23,6 +25,29 @@
     ColumnCount
 };
 
+/** What decides the order of the rows when the user sorts by a column. */
+enum class SortKey
+{
+    HostOrder, ///< the row's place in the host's list, and nothing else
+    Text, ///< the text that the user reads
+    Number ///< the int in Qt::UserRole; a cell without one comes before those that have one
+};
+
+SortKey sortKeyOf(int column)
+{
+    switch (column) {
+    case LayerColumn:
+        // The host lists the tools by layer, in its own order of the layers. Sorting by name would
+        // lose that order, and the user could not get it back.
+        return SortKey::HostOrder;
+    case TypeColumn:
+    case DrillDesColumn:
+        return SortKey::Text;
+    default:
+        return SortKey::Number;
+    }
+}
+
 constexpr int columnWidth = 70;
 constexpr int nameSize = 65;
 // Zero-initialising the buffers keeps the text terminated whatever the host writes, as long as it
@@ -49,12 +74,73 @@
     return cell ? cell->data(Qt::UserRole).toInt() : 0;
 }
 
+/** A cell of the drill table, which compares itself by the sort key of its column. */
+class DrillItem : public QTableWidgetItem
+{
+public:
+    /** hostRow is the place of the cell's row in the host's list. */
+    DrillItem(SortKey sortKey, int hostRow)
+        : mSortKey(sortKey)
+        , mHostRow(hostRow)
+    { }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const DrillItem*>(&other);
+        if (!cell) {
+            return QTableWidgetItem::operator<(other);
+        }
+        const int order = compare(*cell);
+        // The host's order decides between equal cells, so the result does not depend on how the
+        // table was sorted before.
+        return order != 0 ? order < 0 : mHostRow < cell->mHostRow;
+    }
+
+private:
+    /** Below 0 if this cell comes first, above 0 if the other does, 0 if the key is equal. */
+    int compare(const DrillItem& other) const
+    {
+        if (mSortKey == SortKey::Text) {
+            return QString::localeAwareCompare(text(), other.text());
+        }
+        if (mSortKey == SortKey::Number) {
+            const QVariant mine = data(Qt::UserRole);
+            const QVariant theirs = other.data(Qt::UserRole);
+            if (!mine.isValid() || !theirs.isValid()) {
+                return int(mine.isValid()) - int(theirs.isValid());
+            }
+            // The difference of two sizes might not fit into an int.
+            const int left = mine.toInt();
+            const int right = theirs.toInt();
+            return int(left > right) - int(left < right);
+        }
+        return 0;
+    }
+
+    SortKey mSortKey;
+    int mHostRow;
+};
+
+/** Puts an empty cell into the table, whose rows must still stand in the host's order. */
+DrillItem* addItem(QTableWidget* table, int row, int column)
+{
+    auto* item = new DrillItem(sortKeyOf(column), row);
+    table->setItem(row, column, item);
+    return item;
+}
+
 } // namespace
 
 BroxJobData::BroxJobData(QWidget* parent, Qt::WindowFlags f)
     : QWidget(parent, f)
 {
     ui.setupUi(this);
+
+    // Enabling sorting sorts at once by the column that the header marks. With no column marked,
+    // the rows keep the host's order until the user clicks a header.
+    QTableWidget* table = ui.jobDrillDataTableWidget;
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
 }
 
 void BroxJobData::loadDrillData(int stepId, BroxViewer* viewer)
@@ -89,6 +175,9 @@
     if (!mViewer || rowCount == 0) {
         return;
     }
+    // In a table sorted by drill size, a row would move as soon as its new size is written, and the
+    // loop would miss other rows. The pause sorts the table once, at the end.
+    const BroxSortingPause pause(ui.jobDrillDataTableWidget);
     for (int row = 0; row < rowCount; ++row) {
         recalculateRow(stepId, row);
     }
@@ -98,6 +187,9 @@
 
 void BroxJobData::refreshUnits(int stepId)
 {
+    // The sizes stay, and so does the order. The pause only spares the table from looking for the
+    // row's place after each new text.
+    const BroxSortingPause pause(ui.jobDrillDataTableWidget);
     for (int row = 0; row < ui.jobDrillDataTableWidget->rowCount(); ++row) {
         for (int col = FhsColumn; col <= DhsColumn; ++col) {
             refreshCell(stepId, row, col);
@@ -118,6 +210,9 @@
 void BroxJobData::fillTable(int stepId, const drill_size_info* infos, int count)
 {
     QTableWidget* table = ui.jobDrillDataTableWidget;
+    // Each row is filled cell by cell under its number in the host's list, so none may move
+    // meanwhile.
+    const BroxSortingPause pause(table);
     table->reset();
     table->setRowCount(count);
     QString layerName;
@@ -129,31 +224,28 @@
             layerName = nameOf(info.layer_id);
         }
         const auto drillType = DrillTypeManager::DrillType(info.drill_type);
-        table->setItem(row, LayerColumn, new QTableWidgetItem(layerName));
-        auto* type = new QTableWidgetItem(DrillTypeManager::instance()->drillTypeName(drillType));
+        addItem(table, row, LayerColumn)->setText(layerName);
+        auto* type = addItem(table, row, TypeColumn);
+        type->setText(DrillTypeManager::instance()->drillTypeName(drillType));
         // The drill type is kept in Qt::UserRole, and recalculateRow reads it from there when it
         // asks the viewer for a size.
         type->setData(Qt::UserRole, QVariant::fromValue(drillType));
-        table->setItem(row, TypeColumn, type);
-        auto* holes = new QTableWidgetItem;
+        auto* holes = addItem(table, row, CountColumn);
         holes->setData(Qt::DisplayRole, info.count);
         holes->setData(Qt::UserRole, info.count);
-        table->setItem(row, CountColumn, holes);
         setSize(stepId, row, FhsColumn, info.fhs);
         setSize(stepId, row, MinTolColumn, info.min_tol);
         setSize(stepId, row, MaxTolColumn, info.max_tol);
         // Empty DHS and designation cells are created for every row, so recalculateRow may write
         // to them without testing for null.
-        table->setItem(row, DhsColumn, new QTableWidgetItem);
-        table->setItem(row, DrillDesColumn, new QTableWidgetItem);
+        addItem(table, row, DhsColumn);
+        addItem(table, row, DrillDesColumn);
     }
 }
 
 void BroxJobData::setSize(int stepId, int row, int col, int size)
 {
-    auto* cell = new QTableWidgetItem;
-    cell->setData(Qt::UserRole, size);
-    ui.jobDrillDataTableWidget->setItem(row, col, cell);
+    addItem(ui.jobDrillDataTableWidget, row, col)->setData(Qt::UserRole, size);
     // The new cell holds only its size; refreshCell then adds the host's text for it in the step's
     // units.
     refreshCell(stepId, row, col);
